A provider pack must today wrap every list in brackets, even a list of one. A contract with a single assumption or motif written as a plain string is refused, and so is a pack whose "providers" is one contract object instead of an array. Hand-written packs often hold exactly one of these.

Let "motifs" and "assumptions" also accept a lone string, and "providers" a lone contract object that has a "provider_id". Each should mean the same as the one-element list. Other wrongly typed values must keep failing as they do now, and output must still use lists.

The rows for "motifs" and "assumptions" in ProviderContract, and the row for "providers" in ProviderPack, are plain defaulted and required rows. Each reads its member through the codec of the member's type, which is a std::vector. That codec accepts a JSON array and nothing else, and it fails with an invalid type message that expects "a sequence". So a contract with one assumption has to write it as a one-element array, although a bare string in that place could only mean one assumption.

Take a contract with "assumptions": "x is finite". Under the present row the string is no array, so reading the whole pack fails. With the new row the member becomes a vector holding the one string "x is finite", exactly what ["x is finite"] gives today. If the contract's pattern then matches, that string is an obligation of the match, and the status is MATCH_WITH_OBLIGATIONS, just as with the bracketed form.

Take next a pack whose "providers" is a single object with "provider_id": "sum" and the other required members. Today this is a map where a sequence is expected, so it is refused. With the new row it gives a vector of one ProviderContract. If the same object lacks "pattern", the failure changes from the sequence message to the missing field message for "pattern". That is the more useful text, because the object is clearly meant as a contract.

The record code already supports members that are read specially: the rounded helper builds a row with member_field and replaces only its read function. I follow the same shape with list_or_lone, a small template in an anonymous namespace of this file. It takes the name, the Presence, the member pointer and a predicate that recognises a lone element. Because member_field still supplies the write functions, the wider form exists only on the reading side, and a pack read from the short form is written back with arrays.

I could instead widen the vector codec itself, but every record in the library would then accept the short form, including records where strictness probably matters. Another way would be to rewrite the incoming JSON before decoding it, wrapping lone values in arrays. That would break the link between the values and the text layout used for positions in failures. A special read function on three rows avoids both problems.

The predicates need some care. For names, is_lone_name is simply is_string, since a string can never be a list. For providers, accepting any object would change what an empty or unrelated map reports: it would start to fail with a missing field instead of the sequence message. So is_lone_contract asks for a "provider_id" member, and an object without one still goes to the list codec and fails as before. Numbers, booleans and null also reach the list codec in all three rows, so null stays a type error for the two defaulted members.

A contract can also be written in array form, with its members by position. Such an array directly under "providers" stays what it is today, a list of contracts, because the predicate accepts only objects. I do not try to guess whether an array is one contract or several, since an answer based on element types would be fragile. The short form is therefore for the object form of a contract only, and the comment on is_lone_contract says so.

Positions need a check too. The list codec steps the Decoder into each element before reading it. A lone element has no such level: the Decoder already stands at the member's value, which is the element itself. So the new read function calls the element codec without a Decoder::Step, and a failure inside a lone contract is reported at the right place in the text. Adding a step there would point at the contract's first member instead.

An empty string deserves a thought. "assumptions": "" becomes one empty assumption, the same as [""] today, and so still counts as something owed. Treating it as no assumption would make the short form mean something different from the bracketed one, and could turn a match with obligations into a cleaner status. The order of the rows does not move, so packs written as arrays keep their member positions, and the short form also works there because the same read function serves both forms. The "obligations" row of ProviderMatch stays a plain required row, since the kernel returns the matches as JSON and its readers probably expect a list.

Tests should decode each short form beside its bracketed twin and compare the written text of both packs, which should be identical and should contain arrays. They should also match an expression against a contract with a lone assumption and expect that one obligation. On the failing side, a number or null for "assumptions" and an empty object for "providers" should keep the sequence message. A lone contract with a wrongly typed "relation", read straight from text, should fail at the position of that value.

@@ -2,11 +2,14 @@
  * Matches one expression against the contracts of a pack by unification and grades each hit. The
  * loop takes the contracts in pack order, drops those whose pattern does not unify, and merges
  * what unification left open with the contract's own assumptions before a status is chosen. The
- * schemas at the end tie member names to fields for the JSON forms.
+ * schemas at the end tie member names to fields for the JSON forms, and let a pack give a lone
+ * motif, assumption or provider without the list around it.
  */
 #include "packs/provider_pack.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "unify/unify.h"
 
@@ -57,6 +60,38 @@
 
 using namespace packs;
 
+namespace {
+
+// A list member that may also be given as its one element, without the brackets. `is_lone` tells
+// which values are such an element; any other value is read as the list, so a value of the wrong
+// type fails with the list's message. Only reading is wider: the member is written as a list.
+template <class T, class E>
+FieldSpec<T> list_or_lone(std::string_view name, Presence presence, std::vector<E> T::*member,
+                          bool (*is_lone)(const Value&)) {
+  FieldSpec<T> spec = member_field(name, presence, member);
+  spec.read = [member, is_lone](T& record, const Value& value, Decoder& decoder) {
+    if (!is_lone(value)) {
+      record.*member = Codec<std::vector<E>>::read(value, decoder);
+      return;
+    }
+    // No Decoder::Step: the element stands where the list would, so the decoder is already at
+    // the position a failure has to name.
+    std::vector<E> lone;
+    lone.push_back(Codec<E>::read(value, decoder));
+    record.*member = std::move(lone);
+  };
+  return spec;
+}
+
+// A string is never a list, so it can only mean one name.
+bool is_lone_name(const Value& value) { return value.is_string(); }
+
+// Only an object that names its provider is taken for a contract; any other map is still refused
+// as no sequence. A contract in array form cannot stand alone: an array is the list of contracts.
+bool is_lone_contract(const Value& value) { return value.get("provider_id") != nullptr; }
+
+}  // namespace
+
 RecordSchema<ProviderContract> Codec<ProviderContract>::describe() {
   using C = ProviderContract;
   // Row order is the member order of the array form, so moving or inserting a row changes how
@@ -65,8 +100,9 @@
       required("provider_id", &C::provider_id),
       required("pattern", &C::pattern),
       required("relation", &C::relation),
-      defaulted("motifs", &C::motifs),
-      defaulted("assumptions", &C::assumptions),
+      // A single name may stand without its list: "assumptions": "x" reads as ["x"].
+      list_or_lone("motifs", Presence::Defaulted, &C::motifs, is_lone_name),
+      list_or_lone("assumptions", Presence::Defaulted, &C::assumptions, is_lone_name),
       defaulted("execution_metadata", &C::execution_metadata),
   }};
 }
@@ -76,7 +112,8 @@
   return {"ProviderPack", {
       required("schema_version", &P::schema_version),
       required("pack_id", &P::pack_id),
-      required("providers", &P::providers),
+      // A pack of one provider may give the contract object itself.
+      list_or_lone("providers", Presence::Required, &P::providers, is_lone_contract),
   }};
 }
 
@@ -86,6 +123,7 @@
       required("provider_id", &M::provider_id),
       required("relation", &M::relation),
       required("status", &M::status),
+      // Always a list, even of one obligation: the short form is for reading packs only.
       required("obligations", &M::obligations),
   }};
 }
